The opening comment of the desktop file tests says every kind is read back as written, but the checks look closely at only a few kinds. A wrong length for any other known kind goes unnoticed, and only the newer kinds 17 and 200 are tried. The window and container records are compared on just some of their fields, and no damaged record is followed by a good one. Please cover the written length and the cut-short reading of each known kind, all newer kinds, and the end of reading at a bad value. The opening comment should say what is really tested.

The opening comment promises that every kind is read back as written. The checks behind that promise are the ones around `EXPECT_EQ(FormatDesktopFile(f), b)`, and they look at a radar, a window and a container. The enum in the header has seventeen known kinds, 0 to 16, so for most of them a wrong length would pass these tests without a word. I want the tests to cover what they can state about all the kinds, and the comment to claim no more than that.

Length matters more in this format than in most, because a record carries no size of its own. The reader knows where the next record starts only from the kind byte and `DesktopPayloadSize`. If the writer puts out one byte more or less than that function says, each record after it is read from the wrong place. So the written length is the first thing to pin for each known kind, and it can be pinned without knowing how the fields inside are arranged.

The new test loops `k` from 0 up to `DSK_KINDS`, formats a default radar followed by a default record of kind `k`, and compares the length with 15 plus the payload size. The 15 is four bytes of serial, ten bytes of radar with its kind byte, and the kind byte of the second record. For a container the payload is 13, so 28 bytes are expected. If `DesktopPayloadSize` returned -1 for a known kind, the expected length would be 14, which is shorter than the serial, the radar and the second kind byte together, so that mistake fails as well.

Comparing the writer with the size function alone would miss a mistake that both of them share. For that reason three sizes are stated as plain numbers: 9 for the radar, which is two int32 places and one byte; 25 for the window, which is six int32 words and one byte; and 13 for the container, which is two places, a serial and one byte. Those layouts are settled already. For the other kinds I would have to guess the numbers, so I leave them to the comparison.

The same bytes also serve for the cut-short reading. For each size from 15 up to one less than the full length, the parser gets a file that ends inside the second record. It must return false, give a reason containing "cut short", and keep exactly one record, the radar. For the container that means the 13 sizes from 15 to 27. The lowest size holds the kind byte and none of the payload, which is the cut that a careless bound check is most likely to let through.

I considered reading a filled record of each kind back and comparing its fields. The parser refuses values that no desktop holds, and for the chat, web page and message words the accepted ranges still have to be checked. A test built on guessed values could fail for a reason that has nothing to do with the format. Zeroed records are enough here, because the whole second record is never given to the parser. It sees only prefixes, and it has to refuse those for their length.

The opening comment changes for the same reason. It now says that records are read as laid out and written back the same, and that every known kind is written at its payload size and cut short at any byte of it. The statements about damage and about passing over newer kinds stay, since those remain true.

The existing read test can be sharper too. It checks words 2 and 5 of the window, 120 and 600, and the serial and minimised flag of the container. The written-back comparison does not make up for the rest: if the reader and the writer both swapped words 0 and 1, the bytes would still match, and words 2 and 5 would still be right. I compare all six words against 4, 8, 120, 60, 800 and 600, and add the kinds, the maximised flag and the container's place at 16, 32.

In the damage test, the case with no width ends the file right after the bad record, and the far-away and minimised cases are built the same way. That leaves a question open. A parser that noted the error, stepped over the bad record and went on would still return false with one record kept, because nothing follows to be picked up. The header says that such a value ends the reading there, so a good record placed after the damage must not appear.

Take `far`, which is 24 bytes: the serial, a radar and a status record with x at 100000. Under the present lines both a stopping parser and a continuing one keep one record. With another radar at 30, 40 after it, the file is 34 bytes, and a continuing parser would keep two records while the right one still keeps one. The loop does this for `far`, `twice` and `tiny`, and leaves the three original cases in place, so damage at the very end of a file is still tried. I also check that the surviving radar holds its value of 1, next to its place.

The newer kinds rest on two samples at present. The file is 26 bytes long, with 17 before one radar and 200 before the other. If `DesktopPayloadSize(18)` returned 1 by mistake, nothing in that test would show it. The new file puts each kind from 17 to 255 in front of its own radar and asks for a size of -1 for each. That gives 239 radars, and since each radar's x is the number of the kind before it, a lost or shifted record is traced to its kind. Kinds 17 and 200 are still among them.

One more byte of kind 17 closes that file, which makes it 2634 bytes. With the old layout a radar always follows a newer kind, so a reader that insisted on at least one byte after an unknown kind would pass. The final 17 has nothing behind it, and the parse must still succeed. I prefer one long file to 239 short ones because it also shows that passing over a kind leaves the next record in step many times in a row.

Several files now need a radar built by hand, so a small `AddRadar` helper writes the kind byte 15, the two places and the radar's own kind. It keeps the literal 15 and does not go through `FormatDesktopFile`, so the damaged and newer-kind files stay independent of the writer they help to judge. The known-kind test does use the writer, on purpose, because the writer's length is what it measures. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
-// The desktop file over a table of files: every kind read back as written; each kind of damage
-// (cut short, places and sizes no screen has) ends the reading with its reason and keeps the
-// records before it; a kind no client of this version writes is passed over as one byte.
+// The desktop file over a table of files: records read as laid out and written back the same;
+// every known kind written at its payload size and cut short at any byte of it; each kind of
+// damage (cut short, places and sizes no screen has) ends the reading with its reason and keeps
+// the records before it; a kind no client of this version writes is passed over as one byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 Bytes Serial(uint32_t s) { return {uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24)}; }
 void I32(Bytes& b, int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+// A radar record laid out by hand: its kind byte, x, y, and which radar it is.
+void AddRadar(Bytes& b, int32_t x, int32_t y, uint8_t radarKind) {
+    b.push_back(15);
+    I32(b, x);
+    I32(b, y);
+    b.push_back(radarKind);
 }
 
 TEST(DesktopFile, RecordsReadAsLaidOutAndWrittenBackTheSame) {
@@ -41,8 +50,13 @@
     EXPECT_EQ(f.records[0].x, -20);
     EXPECT_EQ(f.records[0].y, 300);
     EXPECT_EQ(f.records[0].value, 1);
-    EXPECT_EQ(f.records[1].words[2], 120);
-    EXPECT_EQ(f.records[1].words[5], 600);
+    EXPECT_EQ(f.records[1].kind, DSK_WINDOW);
+    const int32_t words[6] = {4, 8, 120, 60, 800, 600};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.records[1].words[i], words[i]) << "word " << i;
+    EXPECT_EQ(f.records[1].maximized, 0);
+    EXPECT_EQ(f.records[2].kind, DSK_CONTAINER);
+    EXPECT_EQ(f.records[2].x, 16);
+    EXPECT_EQ(f.records[2].y, 32);
     EXPECT_EQ(f.records[2].serial, 0x40000010u);
     EXPECT_EQ(f.records[2].minimized, 1);
     EXPECT_EQ(FormatDesktopFile(f), b);
@@ -52,12 +66,32 @@
     EXPECT_TRUE(f.records.empty());
 }
 
+TEST(DesktopFile, EveryKnownKindIsWrittenAtItsPayloadSizeAndCutShortBelowIt) {
+    EXPECT_EQ(DesktopPayloadSize(DSK_RADAR), 9);
+    EXPECT_EQ(DesktopPayloadSize(DSK_WINDOW), 25);
+    EXPECT_EQ(DesktopPayloadSize(DSK_CONTAINER), 13);
+    for (int k = 0; k < DSK_KINDS; ++k) {
+        SCOPED_TRACE(k);
+        DesktopFile written;
+        written.records.resize(2);
+        written.records[0].kind = DSK_RADAR;
+        written.records[1].kind = uint8_t(k);
+        const Bytes b = FormatDesktopFile(written);
+        // The serial, the radar's 10 bytes and the second kind byte, then the payload.
+        ASSERT_EQ(b.size(), size_t(15 + DesktopPayloadSize(uint8_t(k))));
+        for (size_t size = 15; size < b.size(); ++size) {
+            DesktopFile f;
+            std::string why;
+            EXPECT_FALSE(ParseDesktopFile(b.data(), size, &f, &why)) << size;
+            EXPECT_NE(why.find("cut short"), std::string::npos) << why;
+            EXPECT_EQ(f.records.size(), 1u) << size;
+        }
+    }
+}
+
 TEST(DesktopFile, DamageEndsTheReadingAndTheRecordsBeforeItStay) {
     Bytes radar = Serial(1);
-    radar.push_back(15);
-    I32(radar, 10);
-    I32(radar, 20);
-    radar.push_back(1);
+    AddRadar(radar, 10, 20, 1);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -87,6 +121,11 @@
     for (int32_t v : {0, 0, 0, 0, 0, 480}) I32(tiny, v);
     tiny.push_back(0);
     cases.push_back({"no width", tiny, "no screen has", 1});
+    // A good record after the damage is not read: the reading has ended.
+    for (Bytes damaged : {far, twice, tiny}) {
+        AddRadar(damaged, 30, 40, 1);
+        cases.push_back({"a radar after the damage", damaged, "no screen has", 1});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DesktopFile f;
@@ -100,27 +139,32 @@
             EXPECT_EQ(f.records[0].kind, DSK_RADAR);
             EXPECT_EQ(f.records[0].x, 10);
             EXPECT_EQ(f.records[0].y, 20);
+            EXPECT_EQ(f.records[0].value, 1);
         }
     }
 }
 
 TEST(DesktopFile, AKindOfSeventeenOrMoreIsPassedOverAsOneByte) {
-    // A newer client's kinds 17 and 200, each a single byte here, around two radar records.
+    // Every kind a newer client could add, each a single byte here before its own radar record.
     Bytes b = Serial(1);
-    for (int k = 0; k < 2; ++k) {
-        b.push_back(k ? 200 : 17);
-        b.push_back(15);
-        I32(b, 10 + k);
-        I32(b, 20 + k);
+    for (int k = DSK_KINDS; k < 256; ++k) {
+        EXPECT_EQ(DesktopPayloadSize(uint8_t(k)), -1) << k;
         b.push_back(uint8_t(k));
+        AddRadar(b, k, 20, uint8_t(k % 2));
     }
+    b.push_back(17);  // and one with nothing after it
     DesktopFile f;
     std::string why;
     ASSERT_TRUE(ParseDesktopFile(b.data(), b.size(), &f, &why)) << why;
-    ASSERT_EQ(f.records.size(), 2u);
-    EXPECT_EQ(f.records[0].x, 10);
-    EXPECT_EQ(f.records[1].x, 11);
-    EXPECT_EQ(f.records[1].value, 1);
+    ASSERT_EQ(f.records.size(), size_t(256 - DSK_KINDS));
+    for (int k = DSK_KINDS; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        const DesktopRecord& r = f.records[size_t(k - DSK_KINDS)];
+        EXPECT_EQ(r.kind, DSK_RADAR);
+        EXPECT_EQ(r.x, k);
+        EXPECT_EQ(r.y, 20);
+        EXPECT_EQ(r.value, k % 2);
+    }
 }
 
 }  // namespace
